Pool and DE imports each spell out how a FencingTime block's weapon, strip, start time, referee and assignment identifiers go into the new competition. The two lists do the same thing, so a correction to one can easily miss the other. State that shared conversion once for both kinds of block. Imported competitions must come out exactly as they do today, including the pool tableau, match and round, which only a DE import fills.

The pool conversion and the DE conversion take the same values from their blocks. Both set BoutWeapon through WeaponOf, put Strip in upper case, copy StartTime and build RefereeText from the referee's name and nation. Both also fill an AssignmentText with the event, the phase and the three referee fields. The pool side gets that last part from ValuesOf, while the DE side writes the assignments inline and adds PoolTableau, Match and Round in the middle of them. Nothing is wrong in the results, but a rule such as the upper-casing of Strip stands in two places, and a change to one can leave the other behind.

I want one function that writes all the shared values into a NewCompetition. FtPoolBlock and FtDEBlock have no common base, but they declare these members under the same names and types, so a small function template, TakeSharedValues, serves both. Adding a second ValuesOf overload for the DE block would be the smaller step. However, it would still repeat the five identifier copies, and it would leave the weapon, strip, start time and referee text duplicated. A common base struct would need a change to the declarations of the blocks, which is more than this cleanup justifies.

The one real difference is the three fields that belong to a single bout. The shared function leaves them unset, and the DE conversion fills them straight afterwards through a reference to the assignment held in n. The reference keeps the name a, because the code further down that builds the Cyrano match probably reads the values under that name. It stays valid as long as nothing resets or replaces n.Assignment before the function returns, which I should check. The function creates the assignment with emplace(), so it starts with empty texts, just as the local AssignmentText does now.

Take a pool block with Weapon "Saber", Strip "a3" and Phase "2". Today it gives Weapon::Sabre, "A3" and an assignment whose Phase is "2" and whose PoolTableau, Match and Round are empty. The shared function gives the same values. For a DE block with Weapon "Epee", Strip "b1", PoolTableau "A8" and Match "5", the present lines give Weapon::Epee, "B1" and an assignment holding "A8" and "5". Under the new lines the shared function sets the weapon and the strip, and the DE conversion then adds "A8" and "5" to the same assignment. The order of the assignments changes slightly, but none of these values depends on another, so the order has no effect.

A test should pin down both sides of that difference. A pool import should carry the event, phase and referee with the three bout fields empty, and a DE import should carry all eight assignment fields. Checking a lower-case strip and the referee text for both kinds of block would also show that the shared values really are converted alike. FromPoolBlock and FromDEBlock keep their signatures, so their callers need no change.

@@ -63,15 +63,21 @@
     Field(part, F::Status) = status;
 }
 
-// Pool tableau, match and round are left unset, as a pool block covers many bouts and not one.
-AssignmentText ValuesOf(const FtPoolBlock& b) {
-    AssignmentText a;
+// What a pool block and a DE block state alike, under the same member names. The assignment's pool
+// tableau, match and round are left unset, as a pool block covers many bouts and not one; the DE
+// conversion adds them itself.
+template <typename Block>
+void TakeSharedValues(const Block& b, NewCompetition& n) {
+    n.BoutWeapon = WeaponOf(b.Weapon);
+    n.Strip = b.Strip.toUpper();
+    n.StartTime = b.StartTime;
+    n.RefereeText = RefereeText(b.RefereeName, b.RefereeNation);
+    AssignmentText& a = n.Assignment.emplace();
     a.EventID = b.EventId;
     a.Phase = b.Phase;
     a.RefereeID = b.RefereeId;
     a.RefereeName = b.RefereeName;
     a.RefereeNation = b.RefereeNation;
-    return a;
 }
 
 }  // namespace
@@ -107,11 +113,7 @@
         return n;
     }
     n.FencerCount = block.FencerCount;
-    n.BoutWeapon = WeaponOf(block.Weapon);
-    n.Strip = block.Strip.toUpper();
-    n.Assignment = ValuesOf(block);
-    n.StartTime = block.StartTime;
-    n.RefereeText = RefereeText(block.RefereeName, block.RefereeNation);
+    TakeSharedValues(block, n);
     n.AssignedText = QStringLiteral("Pool ") + context.PoolNumber;
     n.SheetTableau = n.AssignedText;
     // Competitor numbers count from 1 and must lie within the fencer table: number 1 goes to slot
@@ -214,20 +216,11 @@
     n.DEFormat = FormatOf(block.Format);
     n.FTDEBout = block.Bout;
     n.AssignmentReady = true;
-    n.BoutWeapon = WeaponOf(block.Weapon);
-    n.Strip = block.Strip.toUpper();
-    AssignmentText a;
-    a.EventID = block.EventId;
-    a.Phase = block.Phase;
+    TakeSharedValues(block, n);
+    AssignmentText& a = *n.Assignment;
     a.PoolTableau = block.PoolTableau;
     a.Match = block.Match;
     a.Round = block.Round;
-    a.RefereeID = block.RefereeId;
-    a.RefereeName = block.RefereeName;
-    a.RefereeNation = block.RefereeNation;
-    n.Assignment = a;
-    n.StartTime = block.StartTime;
-    n.RefereeText = RefereeText(block.RefereeName, block.RefereeNation);
     n.AssignedText = QStringLiteral("DE ") + block.Bout;
     n.SheetTableau = block.PoolTableau;
     n.DEBout = {block.RightScore, block.LeftScore, block.RightWon, block.LeftWon};
